When a regional conversion test fails, the output often leaves out what the conversion did. A malformed text that is accepted gives one fixed sentence, without saying whether `toMoney` or `toFloat` read it, or as what. An amount past the money range is not shown, a `Money` mismatch prints no readable values, and an error raised for a valid text goes unreported. The empty and blank texts also make row names nobody can see. Failures should show the typed text's result or error, and malformed rows should have visible, quoted names. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The clearest case is `notAmounts`. It puts `toMoney` and `toFloat` behind `std::function<void()>` and runs both in one loop, so the values they return are thrown away. If either accepts a malformed text, the `QFAIL` prints "an amount read from a text that is none" from a line that both conversions share. The reader learns neither which function is wrong nor what it made of the text.

The same loop catches only `ConversionError`. `AppError` is its base class, so a plain `AppError` from `toMoney` passes the handler and leaves the slot. `amountsAsTyped` has the same gap for valid texts: it calls both conversions directly, and if one refuses a row, nothing there puts the error's message in the output. Qt Test can probably report only an unhandled exception. The message is the useful part, because it quotes the text and gives the reason.

The other two weak places lose values. `outsideTheMoneyRange` uses `QVERIFY_THROWS_EXCEPTION`, which can say that no `AppError` came but not which amount came instead. `printedAmounts` compares two `Money` objects, and the `Money` header declares no text conversion for Qt Test, so a mismatch is reported without readable values. The neighbouring comparisons work on `QString` and print both sides.

I want a single way to turn a conversion into text: the value it reads or, failing that, the kind and message of what it raises. `outcomeOf` does this, with `moneyOutcome` and `floatOutcome` as its two uses. Its handlers must go from `ConversionError` to `AppError` to `std::exception`, because the more general handler would otherwise take the derived error and hide its kind. Money is written as whole units, which is exact, and a double is written with 17 significant digits, enough to tell any two doubles apart.

With that, `notAmounts` needs no loop. It expects "ConversionError: " followed by the same message as today, compared once for each conversion. This is as strict as before, since both the error kind and the full message must still match. `QCOMPARE` prints the compared expressions, so the failure names `moneyOutcome(typed)` or `floatOutcome(typed)`. Suppose `toFloat` began to read "1.5" as one and a half. Today the output is the fixed sentence; with the new comparison the actual side is "1.5" and the expected side is "ConversionError: '1.5' is not a valid floating point value".

For valid texts, `moneyOutcome(typed)` can be compared with `unitsText(units)`. Both sides are decimal texts of a `qint64`, so they are equal exactly when the units are. For "1.500" both sides read "15000000 units", and a refusal would appear as the actual text. I don't do the same for `toFloat`, because `QCOMPARE` on doubles allows a small relative tolerance that a text comparison would remove, which could fail rows that rightly pass. That comparison stays numeric, inside a `try` whose handler reports the typed text and the exception's `what()`.

The range test needs care about what it accepts. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` also passes for a `ConversionError`, since that derives from `AppError`. `Regional.h` promises an `AppError` outside the money range, and insisting on the plain kind would be a new requirement that I'd have to check first. I therefore accept an outcome that starts with either error prefix. Any other exception still fails, because it gets the "exception: " prefix. If "922.337.203.685.477,5808" ever wrapped round, the failure would read "'922.337.203.685.477,5808' gave -9223372036854775808 units", which points straight at the overflow.

For `printedAmounts` I considered giving Qt Test a `toString` overload for `Money`. However, each folder's executable runs all of its test classes, so an overload that only one source file sees could make the same Qt Test template mean different things in different files. Comparing the outcome text with `unitsText(units)` avoids this. `Money` holds only its units and `m` is built from `units`, so the round trip is checked as strictly as before, and a refusal of the short text is also shown.

The row names in `notAmounts_data` are the typed texts themselves, so the rows for "" and " " have names that disappear in the output. Putting each name in single quotes makes them `''` and `' '`, and "1.5" becomes `'1.5'`. The data in the rows is unchanged. Anyone who selects one of these rows by name on the command line has to include the quotes, and that is the only difference in a passing run. The quoted name is a temporary `QByteArray`; it lives until the end of the statement, and `newRow` keeps its own copy.

`std::function` has no use left once the loop is gone, so `<exception>` takes the place of `<functional>`. The helpers belong in an unnamed namespace, because the test classes of a folder are linked together and the names are quite general. The tables already pin the accepted and refused texts, so no new rows are needed. To check the messages themselves, it is enough to falsify one expected value locally in each slot and read what comes out.

@@ -1,11 +1,38 @@
 // Amounts as the money boxes read them: ',' for the decimals, '.' grouping thousands, and the
 // platform's conversion error for anything else.
 #include <QTest>
-#include <functional>
+#include <exception>
 
 #include "data/Errors.h"
 #include "data/Regional.h"
 #include "tests/support/TestRegistry.h"
+
+namespace {
+
+QString unitsText(qint64 units) { return QStringLiteral("%1 units").arg(units); }
+
+// What a conversion ends in, as a text to compare or show: the value it reads, or the kind and
+// the message of what it raises.
+template <typename Read>
+QString outcomeOf(Read read) {
+    try {
+        return read();
+    } catch (const ConversionError& e) {
+        return QStringLiteral("ConversionError: ") + e.message();
+    } catch (const AppError& e) {
+        return QStringLiteral("AppError: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    }
+}
+QString moneyOutcome(const QString& typed) {
+    return outcomeOf([&] { return unitsText(regional::toMoney(typed).units()); });
+}
+QString floatOutcome(const QString& typed) {
+    return outcomeOf([&] { return QString::number(regional::toFloat(typed), 'g', 17); });
+}
+
+}  // namespace
 
 // Drives the regional conversions in both directions, mostly from tables: Qt Test runs a slot once
 // for each row its _data twin adds. Typed text goes through toMoney, compared as whole
@@ -46,10 +73,14 @@
         QFETCH(QString, typed);
         QFETCH(qint64, units);
         QFETCH(double, number);
-        QCOMPARE(regional::toMoney(typed).units(), units);
+        QCOMPARE(moneyOutcome(typed), unitsText(units));
         // QCOMPARE gives doubles a small relative tolerance; around 0.0 that leaves no slack, so
         // an expected zero must be exact.
-        QCOMPARE(regional::toFloat(typed), number);
+        try {
+            QCOMPARE(regional::toFloat(typed), number);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("toFloat raised on '%1': %2").arg(typed, QString::fromUtf8(e.what()))));
+        }
     }
 
     void notAmounts_data() {
@@ -61,22 +92,15 @@
              {"1.5",      "1.50",  "1..5",      "1.5000", "1.500.5", "1.500.", ".500", "0.500", "1234.567",
               "1,500.00", "1,2,3", "1.500,5,0", "",       " ",       "-",      ",",    "1 500", "12a",
               "1e",       "e5",    "inf",       "nan",    "1e999",   "0x10",   "١٢"})
-            QTest::newRow(typed) << QString::fromUtf8(typed);
+            // Quoted, so that the empty and the blank text can be seen as row names.
+            QTest::newRow(QByteArray("'").append(typed).append("'").constData()) << QString::fromUtf8(typed);
     }
     void notAmounts() {
         QFETCH(QString, typed);
-        const QString message = QString("'%1' is not a valid floating point value").arg(typed);
-        // The two lambdas have different types; std::function gives them a common one so that a
-        // single loop can run both.
-        for (const auto& convert : {std::function<void()>([&] { regional::toMoney(typed); }),
-                                    std::function<void()>([&] { regional::toFloat(typed); })}) {
-            try {
-                convert();
-                QFAIL("an amount read from a text that is none");
-            } catch (const ConversionError& e) {
-                QCOMPARE(e.message(), message);
-            }
-        }
+        const QString refusal = QString("ConversionError: '%1' is not a valid floating point value").arg(typed);
+        // A value read by mistake, or an error of another kind, shows as the actual text.
+        QCOMPARE(moneyOutcome(typed), refusal);
+        QCOMPARE(floatOutcome(typed), refusal);
     }
 
     // A number too large for money is refused, not wrapped round to another amount.
@@ -89,7 +113,10 @@
     }
     void outsideTheMoneyRange() {
         QFETCH(QString, typed);
-        QVERIFY_THROWS_EXCEPTION(AppError, regional::toMoney(typed));
+        // A ConversionError is an AppError too, so either counts as refused.
+        const QString outcome = moneyOutcome(typed);
+        QVERIFY2(outcome.startsWith("AppError: ") || outcome.startsWith("ConversionError: "),
+                 qPrintable(QString("'%1' gave %2").arg(typed, outcome)));
     }
 
     void printedAmounts_data() {
@@ -116,7 +143,7 @@
         QFETCH(QString, currency);
         const Money m = Money::fromUnits(units);
         QCOMPARE(regional::moneyText(m), shortest);
-        QCOMPARE(regional::toMoney(shortest), m);
+        QCOMPARE(moneyOutcome(shortest), unitsText(units));
         QCOMPARE(regional::currencyText(m), currency);
     }
 
